The size-limit tests leave two gaps at the exact limit. No test renders an output at the greatest allowed height, and the widest allowed input holds one value everywhere, so sampling the wrong pixel would still pass. Both cases should prove that the image's far end is reached.

The tests at the exact limit should show that an allowed size works right to its last pixel. The output check that ends with row[Chan_Red][most - 1] does this for the last column of a row, but it says nothing about the last row of a tall output. The width and the height have separate viewport limits, maxViewportWidth and maxViewportHeight, so a good result in one direction does not prove the other.

The input case is weaker than its name, AnInputAtTheLargestTextureIsSampledToItsLastPixel. It builds the image with flatImage(most, 1, 0.75f), so every column holds 0.75. Suppose most is 16384 and a fault makes the shader read column 8191 instead of column 16383. It still gets 0.75, which is probably the value that the final check expects. If the image is 0.25 everywhere except 0.75 in column 16383, the same fault gives 0.25 and the correct read still gives 0.75. MemoryIop exposes each plane as a float pointer, so I can write that one pixel directly after flatImage fills the image, and the helper itself needs no new parameter.

For the output I prefer a separate test to a loop over both directions, because the limit, the shader coordinate and the row being read all differ. The format is 1 pixel wide, and its height is the smaller of maxTextureSize and maxViewportHeight. The shader writes gl_FragCoord.y, and the test reads row most - 1 through get, whose first argument is the row. With a limit of 16384 the expected red value is 16383.5, which a float stores exactly. An output that is cut short, scaled or upside down gives another number.

The input case depends on sampling at the centre of the last pixel. There, linear filtering gives its neighbour no weight, so an exact comparison should still hold. The shader probably samples at that point already, but this has to be checked. I write the pixel in all four RGBA planes, so the image stays uniform across channels as flatImage makes it.

@@ -133,6 +133,19 @@
     EXPECT_EQ(row[Chan_Red][most - 1], most - 0.5f);
 }
 
+TEST_F(SizeLimits, AnOutputAtTheHeightLimitRendersToItsTopRow) {
+    // The width is 1, so only the texture size and the viewport height can bind.
+    const int most = std::min(limits.maxTextureSize, limits.maxViewportHeight);
+    set("format", "1x" + std::to_string(most));
+    set("fragment_shader_code", "void main() { gl_FragColor = vec4(gl_FragCoord.y, 0.0, 0.0, 1.0); }");
+    frame();
+    ASSERT_FALSE(node->hasError()) << node->errorMessage();
+    Row row(0, 1);
+    node->get(most - 1, 0, 1, Mask_RGBA, row);
+    // The centre of the top row: an output cut short, scaled or upside down would show another number.
+    EXPECT_EQ(row[Chan_Red][0], most - 0.5f);
+}
+
 TEST_F(SizeLimits, AnInputBeyondTheLargestTextureIsRefusedNamingItsNumberAndSize) {
     const int over = limits.maxTextureSize + 1;
     // Covers too wide, too high, and too wide with several rows: 16385 / 1024 gives 16 rows in
@@ -166,7 +179,9 @@
 TEST_F(SizeLimits, AnInputAtTheLargestTextureIsSampledToItsLastPixel) {
     // Exactly the limit, so the size is still allowed: only one pixel more is refused.
     const int most = limits.maxTextureSize;
-    auto wide = flatImage(most, 1, 0.75f);
+    auto wide = flatImage(most, 1, 0.25f);
+    // Only the last pixel holds 0.75, so a sample taken from any other one would show.
+    for (Channel z : ChannelSet(Mask_RGBA)) wide->plane(z)[most - 1] = 0.75f;
     node->set_input(1, wide.get());
     set("fragment_shader_code",
         "uniform sampler2D iChannel1;\nuniform vec2 iResolution1;\n"
